Hakira's apron has no visible means of support: the bib ends in a straight edge on the front of the dress, although the drawing code says that the apron has straps. Please give the apron two shoulder straps that tuck under the collar and are fastened to the bib with small buttons, so that it looks worn and not stuck on.

The comment above the apron promises a bib, straps and a pocket with a heart, but the apron path starts directly with the top edge of the bib, from (47, 88) to (65, 88). Before it come the dress and the collar, and neither of them is a strap. The cloth therefore begins in the middle of her chest with nothing holding it up. The missing straps have to be drawn, and deleting the word from the comment would leave the picture just as odd.

Order matters more than shape here, because each part paints over the earlier ones. If I extend the apron path upwards, the straps land on top of the collar, which is already painted by then. I prefer to draw them as separate shapes between the dress and the collar. The collar starts at (46, 80), while the inner edge of the left strap starts at x 46.5, so the collar covers that inner corner and the strap seems to come out from under it. At the other end the straps run down to y 90, two units below the top of the bib, and the apron painted later hides their square ends.

Both straps come from one loop that mirrors the offsets around x 56, which is also the middle of the bib edge. The outer edge goes from 12.5 to 8 units off the middle, so at y 88 it is 8.9 units away, just inside the bib corner at 9. The straps use a pen of width 1, because the default `ink()` would take too much of a shape only 3 units wide. That means I have to set `ink()` again afterwards, or the collar would silently get a thinner outline. The buttons go on after the pink waistband, where the pocket code sets its own pen and brush straight away, so nothing leaks out of that place.

Take the point (47.5, 85.5) in her own coordinates. At present it falls on the bare dress between the shoulder and the bib; with the strap it lies in the middle of the left one and takes the `kApron` colour. The point (50, 91) is plain bib today and becomes the centre of a button in (236, 90, 110). That button is in line with its strap, whose centre line would reach about x 50 at that height.

The figure is exported as `chara.png` with white as its key colour, so no new detail may be pure white. The button colour is clearly safe, and `kApron` probably is too, since it is the colour of the apron itself. The portrait probably shares this drawing and would then show the straps as well, which is what I want. A test should check that pixels (47, 85) and (64, 85) of the character picture both have the apron colour, which pins down the symmetry, and that the picture keeps its size of 113 x 154.

@@ -80,6 +80,21 @@
     p.setPen(ink());
     p.setBrush(kDress);
     p.drawPath(dress);
+    // The apron's straps, from the shoulders down to the bib. They go on before the collar, which
+    // covers their inner corners, and run on to y 90, where the bib hides their ends.
+    p.setPen(ink(1));
+    p.setBrush(kApron);
+    for (double side : {-1.0, 1.0}) {
+        // mirrored around x 56, the middle of the bib
+        QPainterPath strap;
+        strap.moveTo(56 + 12.5 * side, 80);
+        strap.lineTo(56 + 8 * side, 90);
+        strap.lineTo(56 + 5 * side, 90);
+        strap.lineTo(56 + 9.5 * side, 80);
+        strap.closeSubpath();
+        p.drawPath(strap);
+    }
+    p.setPen(ink());
     // collar
     p.setBrush(QColor(250, 250, 252));
     QPainterPath collar;
@@ -88,7 +103,7 @@
     collar.quadTo(61, 89, 66, 80);
     collar.closeSubpath();
     p.drawPath(collar);
-    // apron with its bib, straps and a pocket with a heart
+    // apron with its bib, the buttons for the straps and a pocket with a heart
     QPainterPath apron;
     apron.moveTo(47, 88);
     apron.lineTo(65, 88);
@@ -103,6 +118,11 @@
     // The band overshoots the apron's waist by 1 on either side, so it reads as tied round her and
     // not as a stripe on the cloth.
     p.drawLine(QPointF(45, 96.5), QPointF(67, 96.5));
+    // The buttons sit where the middle of each strap would arrive if it ran on over the bib. They
+    // have no ink outline, which would leave hardly any colour at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 90, 110));
+    for (double x : {50.0, 62.0}) p.drawEllipse(QPointF(x, 91), 1.3, 1.3);
     p.setPen(ink(1));
     p.setBrush(QColor(255, 236, 238));
     p.drawRoundedRect(QRectF(50, 104, 12, 10), 2, 2);
